The web page test spells out the same steps twice, once for the first display and once for the answer to the post: get the HTML, check it for faults, look for the person's name. State these shared expectations once, so the two answers cannot drift apart, and keep failures attributable to the right answer.

The test asks the page for HTML twice. The first time it passes nullptr to processSessionInfo and keeps the body in shown; the second time it passes the form post and keeps the body in saved. After each call the same two expectations follow: htmlFaults answers an empty text, and showsField finds the expected name in id_3, both streaming the whole HTML on failure. Only the request and the name differ. Someone who sharpens one group can easily forget the other, and the posted answer would then be held to a weaker standard than the first display.

I put the call and both expectations into one local lambda, htmlShowingName, which takes the request and the name and returns the HTML. A lambda suits this better than a free function, because it captures page and the function has no other user. It captures by reference, so it keeps no extra reference to the page. The city check on id_4 stays outside, as does the search for the form's action: both apply to the first display only, and pulling them in would turn a simplification into new expectations. The variable saved disappears, because nothing but those expectations reads it.

One thing would get worse without care. Today a failure names shown or saved and has its own line number, whereas inside the lambda both calls fail on the same line with the same variable html. SCOPED_TRACE with the expected name solves that, since the two names differ.

With nullptr and "Ada", the present lines require a fault-free page whose id_3 shows Ada, and the lambda requires the same and hands the HTML back for the remaining checks. With the post and "Ada Lovelace", id_3 must show Ada Lovelace, as before. If the post left the old name in the field, the present failure prints saved; the new one prints html together with the trace "Ada Lovelace". The expectations remain non-fatal, so the database checks still run after such a failure.

@@ -49,9 +49,17 @@
     auto page = make<WOPage>();
     page->setResourceName(text("DEMO-PERSONS-PAGE").get());
     ASSERT_TRUE(page->initWithEditingContext(formContext.get(), text("<html><body><content/></body></html>").get(), text("sss1/PersonsPage").get()));
-    auto shown = bodyOf(page->processSessionInfo(nullptr, nullptr).get());
-    EXPECT_EQ(htmlFaults(shown), "") << shown;
-    EXPECT_TRUE(showsField(shown, "id_3", "Ada")) << shown;
+    // Hands the page one request and answers the HTML it shows, checking on the way that the HTML
+    // has no faults and that the name field holds the given name. The trace tells which of the
+    // requests a failure belongs to.
+    auto htmlShowingName = [&](const Dictionary* sessionInfo, const char* name) {
+        SCOPED_TRACE(name);
+        auto html = bodyOf(page->processSessionInfo(sessionInfo, nullptr).get());
+        EXPECT_EQ(htmlFaults(html), "") << html;
+        EXPECT_TRUE(showsField(html, "id_3", name)) << html;
+        return html;
+    };
+    auto shown = htmlShowingName(nullptr, "Ada");
     EXPECT_TRUE(showsField(shown, "id_4", "London"));
     // The host stands both as the server and, followed by the port, inside the path; the last part
     // is the path given to initWithEditingContext.
@@ -68,9 +76,7 @@
     // A browser sends the name and value of the submit button that was pressed, so this entry is
     // what makes the post a save.
     request->setObjectForKey(text("Save").get(), "id_6");
-    auto saved = bodyOf(page->processSessionInfo(request.get(), nullptr).get());
-    EXPECT_EQ(htmlFaults(saved), "") << saved;
-    EXPECT_TRUE(showsField(saved, "id_3", "Ada Lovelace")) << saved;
+    htmlShowingName(request.get(), "Ada Lovelace");
     // The class's table and its columns are named by the meta rows' keys.
     auto table = rowsInFile(*file, "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Person'")[0][0];
     // Builds a column name from the property's key: a TXPROPERTYID of 17 gives A17. The property
